The inter-observer agreement run repeats itself. The error box, with its beep, title and buttons, is spelled out twice, the "Processing file(s):" label and redraw appear twice, and four handlers differ only in the error number they report. The out-of-memory number is also defined again here, although the shared error numbers already have it. The list and single-pair routines both take the counts and the kappa setting just to pass them on. Please state each of these things once, so that a later change cannot reach one copy and miss another. Box texts, error numbers, labels and their order must stay as they are.

The run has two ways of telling the person that something went wrong. `reportFatalError` beeps and shows a box titled "ERROR!" with an OK button and no icon, and `runList` does exactly the same for a file that is not a list of event files. Only the text differs. If someone gives one of these boxes an icon or a different title, nothing reminds them that the other exists. A small `showError` that takes the text and owns the beep, title, button and icon removes that risk.

The handlers at the end of `InterObserverAgreement` have a similar problem. There are four of them, for `textfile::RunError`, `std::bad_alloc`, `std::out_of_range` and `std::exception`, and each one calls `reportFatalError` with the same platform and the caught exception. The only real information in them is which number belongs to which kind of failure. That is a mapping from an exception to an integer, so I want it to be a function, `errorNumberOf`, with one handler for `std::exception` in front of it.

This works because all four types derive from `std::exception`, so the single handler catches what the four catch now. Anything that is not a `std::exception` escapes today and still escapes. The handler must keep catching by const reference. The object then keeps its dynamic type, `dynamic_cast` can recognise it, and `withUnwrittenFile` still receives a pointer to the original failure and can name a file that could not be written.

The order of the tests inside `errorNumberOf` follows the order of the present handlers: a `RunError` gives its own `number()`, then `std::bad_alloc`, then `std::out_of_range`, and finally `kInternalError`. `RunError` derives from `std::runtime_error`, so it overlaps with neither of the two standard types tested after it. I still keep the order, because it makes the comparison with the present behaviour trivial. Subclasses also behave as they do in a handler: `std::bad_array_new_length` counts as `std::bad_alloc` in both forms.

Two inputs show that the numbers hold. If sizing `counts` throws `std::bad_alloc`, the present code passes the local `kOutOfMemory`, which is 7, and the text ends in "IOA Error # 7", because `joinedNumber` puts a blank in the sign place. With the mapping, the value comes from `textfile::kOutOfMemory`, which is also 7, so the text is identical. If a `RunError` with number 62 is thrown, both forms end in "# 62". A `std::length_error` matches none of the specific kinds and gives 51 before and after.

That also settles the local `kOutOfMemory`. The file already takes `kSubscriptOutOfRange` from `textfile`, so a private copy of its neighbour in the same enum is just a second place to maintain. `kInternalError` stays local, since the shared enum has no entry for 51. Its comment needs rewording, because it speaks of several numbers and only one constant remains.

The progress label is the next repetition. The start of the run sets "Processing file(s):" followed by the file name and redraws, and the loop in `runList` sets the same prefix followed by a blank, a bar and the two names, then redraws. I put the prefix and the redraw into `showProcessing` and let each caller supply what follows the colon. The loop therefore has to pass a text that starts with " |", blank included. For the first pair, "/a/obs1.evt" and "/a/obs2.evt", the label is "Processing file(s): |obs1.evt|obs2.evt-1" today and remains so.

The last awkwardness is in the parameter lists. `runList` and `runSinglePair` both accept `counts` and `kappaMatrixWanted`, and all they do with them is hand them to `AnalysePair`. What they really need is a way to analyse two names. I give them a callable of type `PairStep`, built once in `InterObserverAgreement` right after `counts`, which returns the answer of `AnalysePair`. `runList` still stops when that answer is false, and `runSinglePair` still ignores it.

I considered a small struct holding the references instead of a `std::function`. It would avoid a possible allocation, but it would keep the two routines tied to the same bundle of state, and the list reader's own `walkEntries` already takes a `std::function` for this kind of step. The callable is made once per run, so its cost does not matter beside reading event files. It captures by reference, which is safe because `counts` is declared before it in the same block and outlives every call. It is also created inside the `try`, so a failed allocation there is reported as number 7 like any other.

I do not go further and move the loop onto `walkEntries`. That function delivers one entry at a time, while this loop needs two, so the first name would have to be remembered between calls. That would add state to a loop that is easy to read now.

One difference in sequence deserves a mention. At present the beep comes before the message text is composed; with `showError` the text is composed first, as an argument or a local variable. The person still gets the beep and then the box. The two orders could only be told apart if composing the text itself threw an exception, and then the box for that text is not shown in either form. The busy state is still cleared after the handler, since `status.setBusy(false)` stays outside the `try`.

`InterObserverAgreement` keeps its signature, so the analysis dispatcher and the fuzz targets that call it need no attention. For tests, I would pin the box text for a `RunError` and for an out-of-memory failure, the "Not a valid list: " box with a single beep, and both forms of the label. A list whose first pair is refused should also show that the second pair is never started. Tests of that kind should pass equally against the present code, which is the point of this work.

@@ -14,6 +14,7 @@
 #include "workstation/core/ListFile.h"
 
 #include <cmath>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -22,27 +23,51 @@
 
 using textfile::FileNameOnly;
 
-// Error numbers for failures that carry none of their own.
-constexpr int kOutOfMemory = 7;
+// Analyses one pair of event files; false when the pair was rejected.
+using PairStep = std::function<bool(const std::string& name1, const std::string& name2)>;
+
+// The number of a failure that neither carries one nor is of a kind that has one.
 constexpr int kInternalError = 51;
 
-// A report that could not be written is named after the numbered text, with the system's reason.
-void reportFatalError(platform::Platform& p, int number, const std::exception& cause) {
-    p.dialogs.beep();
-    p.dialogs.messageBox(
-        textfile::withUnwrittenFile("Fatal error in IOA Routine\rCall Pell Dask and Report IOA Error #" +
-                                        textfile::joinedNumber(number),
-                                    &cause),
-        "ERROR!", platform::Buttons::OK, platform::Icon::None);
+// Shows which files are being worked on; `files` follows the colon as it stands.
+void showProcessing(AnalysisStatus& status, const std::string& files) {
+    status.setLabel("Processing file(s):" + files);
+    status.redraw();
 }
 
-void runList(Global& g, platform::Platform& p, AnalysisStatus& status, AgreementCounts& counts,
-             std::int16_t kappaMatrixWanted) {
+// Every error box of this analysis: a beep, then the text.
+void showError(platform::Platform& p, const std::string& text) {
+    p.dialogs.beep();
+    p.dialogs.messageBox(text, "ERROR!", platform::Buttons::OK, platform::Icon::None);
+}
+
+// The number a failure is reported under: its own when it carries one, else that of its kind.
+int errorNumberOf(const std::exception& cause) {
+    if (const auto* error = dynamic_cast<const textfile::RunError*>(&cause)) {
+        return error->number();
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&cause) != nullptr) {
+        return textfile::kOutOfMemory;
+    }
+    if (dynamic_cast<const std::out_of_range*>(&cause) != nullptr) {
+        return textfile::kSubscriptOutOfRange;
+    }
+    return kInternalError;
+}
+
+// A report that could not be written is named after the numbered text, with the system's reason.
+void reportFatalError(platform::Platform& p, const std::exception& cause) {
+    const std::string text =
+        textfile::withUnwrittenFile("Fatal error in IOA Routine\rCall Pell Dask and Report IOA Error #" +
+                                        textfile::joinedNumber(errorNumberOf(cause)),
+                                    &cause);
+    showError(p, text);
+}
+
+void runList(Global& g, platform::Platform& p, AnalysisStatus& status, const PairStep& runPair) {
     ListFileReader list(g.DataFileName);
     if (list.type() != kEventFilesList) {
-        p.dialogs.beep();
-        p.dialogs.messageBox("Not a valid list: " + FileNameOnly(g.DataFileName), "ERROR!",
-                             platform::Buttons::OK, platform::Icon::None);
+        showError(p, "Not a valid list: " + FileNameOnly(g.DataFileName));
         return;
     }
     g.InputMode = kSingleFileInput;
@@ -52,10 +77,9 @@
     for (int i = 1; i <= pairs; ++i) {
         const std::string name1 = list.readEntry();
         const std::string name2 = list.readEntry();
-        status.setLabel("Processing file(s): |" + FileNameOnly(name1) + "|" + FileNameOnly(name2) + "-" +
-                        std::to_string(i));
-        status.redraw();
-        if (!AnalysePair(g, p, counts, name1, name2, kappaMatrixWanted)) {
+        showProcessing(status, " |" + FileNameOnly(name1) + "|" + FileNameOnly(name2) + "-" +
+                                   std::to_string(i));
+        if (!runPair(name1, name2)) {
             return;
         }
         // The percentage is rounded to the nearest whole number: pair 1 of 3 gives 33.
@@ -63,11 +87,10 @@
     }
 }
 
-void runSinglePair(Global& g, platform::Platform& p, AgreementCounts& counts,
-                   std::int16_t kappaMatrixWanted) {
+void runSinglePair(const std::string& joinedNames, const PairStep& runPair) {
     std::string name1, name2;
-    splitPairNames(g.DataFileName, name1, name2);
-    AnalysePair(g, p, counts, name1, name2, kappaMatrixWanted);
+    splitPairNames(joinedNames, name1, name2);
+    runPair(name1, name2);
 }
 
 } // namespace
@@ -89,23 +112,19 @@
         // counts is built inside the try, so a failed allocation while sizing it is also reported
         // as out of memory.
         AgreementCounts counts(g.NumCodes);
+        const PairStep runPair = [&](const std::string& name1, const std::string& name2) {
+            return AnalysePair(g, p, counts, name1, name2, kappaMatrixWanted);
+        };
         status.setBusy(true);
         status.enablePick(false);
-        status.setLabel("Processing file(s):" + FileNameOnly(g.DataFileName));
-        status.redraw();
+        showProcessing(status, FileNameOnly(g.DataFileName));
         if (g.InputMode == kListFileInput) {
-            runList(g, p, status, counts, kappaMatrixWanted);
+            runList(g, p, status, runPair);
         } else {
-            runSinglePair(g, p, counts, kappaMatrixWanted);
+            runSinglePair(g.DataFileName, runPair);
         }
-    } catch (const textfile::RunError& error) {
-        reportFatalError(p, error.number(), error);
-    } catch (const std::bad_alloc& error) {
-        reportFatalError(p, kOutOfMemory, error);
-    } catch (const std::out_of_range& error) {
-        reportFatalError(p, textfile::kSubscriptOutOfRange, error);
     } catch (const std::exception& error) {
-        reportFatalError(p, kInternalError, error);
+        reportFatalError(p, error);
     }
     // The busy state is cleared after success and after any handled failure alike.
     status.setBusy(false);
